The printing test that checks where a picture lands on the page uses a plain red picture. It therefore passes even when the picture is printed mirrored, upside down or turned, as long as it fills the right rectangle. Around the rectangle, the test only asks that the page is not red, so stray printing in another colour goes unnoticed too. Please make this test also confirm, at each of its three resolutions, that the picture is upright in its rectangle, and that the paper is white at the points probed outside it. The existing position checks must stay as strict as they are.

The test saves a 40 x 20 picture filled with qRgb(255, 0, 0), prints it to a PDF at 300, 600 and 1200 dpi, renders the page at 72 pixels per inch and probes seven points. Each probe computes one boolean, whether the pixel is red, and compares it with whether the point is inside the rectangle. That settles the position well, but every pixel of the source is identical, so the test knows nothing about which part of the picture arrived where.

A concrete case shows the weakness. Suppose the picture were drawn mirrored left to right. At (74, 146) the page would still be red with channels 255, 0, 0, so the check expects true and gets true. The same holds at (214, 178) and at the centre (144, 162). The outside probes are weak in a similar way: a black pixel at (69, 162) has a red channel of 0, so it counts as not red and matches the expected false, although something has been printed outside the rectangle.

The cure is a source picture whose corners can be told apart. I keep the field red and add two corner marks, green at the top right and blue at the bottom left. The top left and bottom right corners and the centre stay red, so the three existing inside probes keep their meaning and their limits. Four differently coloured quarters would be the obvious alternative, but they would meet exactly at (144, 162), where the centre probe would then read a blended pixel and would have to go.

Two marks are enough for the mistakes that matter here. Mirroring left to right puts green at the top left, and turning the picture upside down puts blue there. A half turn leaves the two red corners red but swaps green and blue. A quarter turn in either direction moves a mark into the top left corner. The one arrangement that would slip through is a reflection across the diagonal joining the two marks, which I consider too unlikely a printing mistake to justify giving up the red probe at (214, 178).

I make the picture 64 x 32 instead of 40 x 20, with marks of 16 x 16. The proportions stay 2:1, so the picture is still stretched to fill the 2880 x 720 twip rectangle as before. The PDF writer may store pictures with lossy compression, which probably works in blocks of 8 or 16 pixels, and marks aligned to 16 pixels keep colours from bleeding inside a block. On the rendered page the marks measure 36 x 18 pixels, so the green one covers x 180..216, y 144..162 and the blue one covers x 72..108, y 162..180. The new probes at (214, 146) and (74, 178) sit 2 pixels inside the outer edges and far from the borders between colours.

Each probe now needs an expected colour instead of a boolean. Every colour involved has channels of either 0 or 255, so a small helper can apply the limits the test already uses: a full channel must read above 200 and an empty one below 60. For red this is exactly the old condition. I prefer this to comparing colours for equality, because rendering and compression may shift a channel slightly.

The outside probes now expect white, since pdftoppm renders onto white paper and the test prints nothing else. White requires all three channels above 200, which rules out red as well, so the old demand is contained in the new one. With the mirrored picture, (74, 146) now shows 0, 255, 0 where 255, 0, 0 is wanted, and the check fails. The black pixel at (69, 162) fails too.

The painter that draws the marks has to end before the picture is saved, so that nothing is still painting on it. A failing probe should also print the channels it found, because a green or blue reading at the wrong corner tells the reader at once how the picture was turned. The comments that describe the purpose and the covered areas need to mention the orientation as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Printing: the picture lands on the page at the rectangle given in twips, whatever the printer's
-// resolution. Checked by rendering the PDF with poppler's pdftoppm.
+// Printing: the picture lands on the page upright, at the rectangle given in twips, whatever the
+// printer's resolution. Checked by rendering the PDF with poppler's pdftoppm.
 #include "support.h"
 #include "tphoto.h"
 
@@ -14,14 +14,27 @@
 
 namespace {
 
+// Whether a page pixel shows the plain colour `wanted`, whose channels are each 0 or 255.
+bool showsColour(QRgb pixel, QRgb wanted) {
+    const auto matches = [](int got, int want) { return want == 255 ? got > 200 : got < 60; };
+    return matches(qRed(pixel), qRed(wanted)) && matches(qGreen(pixel), qGreen(wanted)) &&
+           matches(qBlue(pixel), qBlue(wanted));
+}
+
 // Twips are 1440 to the inch, so this rectangle does not depend on the printer's resolution. Each
 // of the three PDFs is rendered back at 72 pixels per inch, where the picture must cover the same
-// pixels every time.
+// pixels every time, with its corner marks in the corners they have in the file.
 TEST(Printing, PictureLandsAtTheTwipRectangle) {
     QTemporaryDir dir;
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(red.save(dir.filePath("red.png")));
+    // Red, with a green mark at the top right and a blue one at the bottom left: mirrored, upside
+    // down or turned, the picture would show a wrong colour in some corner.
+    QImage marked(64, 32, QImage::Format_RGB32);
+    marked.fill(qRgb(255, 0, 0));
+    QPainter marker(&marked);
+    marker.fillRect(48, 0, 16, 16, Qt::green);
+    marker.fillRect(0, 16, 16, 16, Qt::blue);
+    marker.end();
+    ASSERT_TRUE(marked.save(dir.filePath("marked.png")));
 
     for (int dpi : {300, 600, 1200}) {
         const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(dpi));
@@ -35,7 +48,7 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
 
         TPhoto photo;
-        photo.setFileName(dir.filePath("red.png"));
+        photo.setFileName(dir.filePath("marked.png"));
         photo.setPrinterLeft(1440);  // 1 inch
         photo.setPrinterTop(2880);   // 2 inches
         photo.setPrinterWidth(2880); // 2 inches
@@ -47,7 +60,8 @@
         // Ending the painter finishes the PDF file, so it must come before pdftoppm reads it.
         painter.end();
 
-        // At 72 pixels per inch the picture covers x 72..216, y 144..180.
+        // At 72 pixels per inch the picture covers x 72..216, y 144..180. In it the green mark
+        // covers x 180..216, y 144..162 and the blue one x 72..108, y 162..180.
         const QString png = dir.filePath(QStringLiteral("page%1").arg(dpi));
         // With -singlefile, pdftoppm writes only the first page and appends the .png ending to the
         // given root, which is why the page is opened as png plus ".png".
@@ -61,13 +75,23 @@
         // 144..180, for example (74, 146) and (69, 162), so blended edge pixels are never judged.
         const struct {
             QPoint at;
-            bool inside;
-        } probes[] = {{{74, 146}, true},   {{214, 178}, true},  {{144, 162}, true}, {{69, 162}, false},
-                      {{219, 162}, false}, {{144, 141}, false}, {{144, 183}, false}};
+            QRgb colour;
+        } probes[] = {
+            {{74, 146}, qRgb(255, 0, 0)},
+            {{214, 146}, qRgb(0, 255, 0)}, // the green mark
+            {{74, 178}, qRgb(0, 0, 255)},  // the blue mark
+            {{214, 178}, qRgb(255, 0, 0)},
+            {{144, 162}, qRgb(255, 0, 0)},
+            {{69, 162}, qRgb(255, 255, 255)}, // from here on the bare paper
+            {{219, 162}, qRgb(255, 255, 255)},
+            {{144, 141}, qRgb(255, 255, 255)},
+            {{144, 183}, qRgb(255, 255, 255)},
+        };
         for (const auto& probe : probes) {
             const QRgb c = page.pixel(probe.at);
-            const bool red = qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-            EXPECT_EQ(red, probe.inside) << dpi << " dpi at " << probe.at.x() << "," << probe.at.y();
+            EXPECT_TRUE(showsColour(c, probe.colour))
+                << dpi << " dpi at " << probe.at.x() << "," << probe.at.y() << " shows " << qRed(c)
+                << "," << qGreen(c) << "," << qBlue(c);
         }
     }
 }
